The grid tells whether a drill is done, due or scheduled for later by text colour alone, so a screen reader user cannot learn it. Give each cell of a drill that has such a state an accessible description naming it, kept current when the day changes.

The state of a drill reaches the views only as a brush: `data()` answers `Qt::ForegroundRole` through `foreground()`, and `colourOf()` switches on `drillState()` to choose the colour. A colour is not read out, and two drills with similar dates can differ in nothing else. Qt's item views take a cell's accessible description from `Qt::AccessibleDescriptionRole`, so the model is the right place to supply the words.

I put the words in a function beside `colourOf()` that passes the same three arguments to `drillState()`, so text and colour cannot disagree. Turning the brush back into words would tie the text to the palette. I also leave `Qt::ToolTipRole` alone, because it serves the names, and `Qt::AccessibleTextRole`, because a text there would replace the cell's own value when it is read out. The function sits outside the class, so it calls `DrillYearModel::tr()` to keep the texts translatable.

Take a drill scheduled for 2024-07-15 with no date done. On 2024-06-15 that is exactly one calendar month ahead, so its state is `DrillState::Later`; on 2024-06-16 it becomes `DrillState::Due`. Today the model offers only the colour for either day. With the change the description is "Not yet due" on the first day and "Due" on the second. `DrillState::Due` includes past dates, so an overdue drill also says "Due", just as it shares the blue colour. A drill in `DrillState::None` gets no description, and neither does a column outside both drills, where `drillOf()` is negative.

The description depends on `m_day`, so `setDay()` has to announce it too. At present its `dataChanged` names only `Qt::ForegroundRole`, and a listener that filters by role would keep an outdated description. A test should pin down the text for each state, the empty answer for the ship's name and for a drill without dates, and both roles in the signal when the day moves on.

@@ -15,6 +15,22 @@
 const QColor DoneGreen(0x00, 0xC0, 0x00);
 const QColor DueBlue(0x00, 0x00, 0xFF);
 const QColor LaterRed(0xFF, 0x00, 0x00);
+
+// The state the colour shows, in words for a screen reader; nothing where there is no state.
+QVariant stateText(const Drill& drill, const QDate& day)
+{
+    switch (drillState(!drill.done.isEmpty(), drill.scheduled.date(), day)) {
+    case DrillState::Done:
+        return DrillYearModel::tr("Done");
+    case DrillState::Due:
+        return DrillYearModel::tr("Due");
+    case DrillState::Later:
+        return DrillYearModel::tr("Not yet due");
+    case DrillState::None:
+        break;
+    }
+    return {};
+}
 
 QVariant colourOf(const Drill& drill, const QDate& day)
 {
@@ -57,7 +73,8 @@
         return;
     m_day = day;
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, Count - 1), {Qt::ForegroundRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, Count - 1),
+                         {Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
 }
 
 // The same drills read again keep their rows, so that the views keep their current cell, open
@@ -131,6 +148,8 @@
         return isName(col) ? QVariant(record->shown(fieldOf(col))) : QVariant();
     case Qt::ForegroundRole:
         return foreground(*record, col);
+    case Qt::AccessibleDescriptionRole:
+        return drillOf(col) < 0 ? QVariant() : stateText(record->drills.at(drillOf(col)), m_day);
     case Qt::FontRole:
         if (col != ShipNameColumn)
             return {};
